On a big-endian host, `putRealText` writes wrong text for reals that take the short decimal path: the digit characters come out in the wrong order. The JSON writer puts that text straight into its output, so ordinary numbers such as prices are silently corrupted there. The function promises the same bytes as `dump`, and that should hold on big-endian hosts as well as on little-endian ones. On little-endian hosts the text must stay byte for byte as it is, whole-word stores should stay, and the buffer room that callers provide must still be enough.

The short decimal code treats an integer as a row of characters, with the first character in the lowest byte. `eightDigits` documents that convention, and the layouts rely on it: they shift the point in at `8 * point` and move the digits above it up by one byte. The convention concerns the value of the integer, so the shifting and masking are correct on any host.

The trouble is where these integers meet memory. That happens in two kinds of place, and both quietly assume a little-endian host. The first is the lookup in `eightDigits`, which copies two characters out of `kDigitPairs` into a `std::uint16_t`. The second is each `std::memcpy` that puts a finished register at `p`.

Take `eightDigits(1234567)`, whose digits with the leading zero are 01234567. On a little-endian host the pair "01" loads as 0x3130, and the four pairs combine to 0x3736353433323130, which has '0' in the lowest byte as documented. On a big-endian host the same two bytes load as 0x3031, and the result is 0x3637343532333031. Each pair is swapped inside the register, so the first character is no longer in the lowest byte.

The stores then add a second error. If that big-endian register went to memory through `std::memcpy`, its highest byte would come first, and the buffer would read "67452301". On a little-endian host the same two steps give "01234567". The two errors do not cancel, because one works within pairs and the other across the whole word.

Correcting only the lookup would therefore not be enough. Suppose `putSevenDigits` receives a correct register for the digits 1500000, with `point` equal to 1 and five trailing zeros, which is how 1.5 should arrive. Its `text` register holds '1', '.', '5' and five zeros, counted from the lowest byte, and the returned length is 1 + 1 + max(1, 7 - 1 - 5), that is 3. A big-endian `std::memcpy` lays out "000005.1", so the three characters kept are "000". The store has to write the lowest byte first, and then they are "1.5".

For the lookup, I want the table to hold numbers instead of characters. `kDigitPairs` becomes an array of 100 `std::uint16_t` values, each built as the first character plus the second shifted up by 8 bits. The entry for 01 is then 0x3130 on every host, because no value is reinterpreted through memory. The table still takes 200 bytes, and on a little-endian host each entry equals what the two-byte copy loads today.

That choice has a useful side effect: without the `std::memcpy`, `eightDigits` can be `constexpr`. I can then state its convention as a `static_assert`, with 1234567 expected to give 0x3736353433323130, and a second one that ties `eightDigits(0)` to `kZeroChars`. Both are checked for whatever target the file is compiled for, so a cross build for a big-endian host already verifies half of the work without running anything.

For the stores, I want one small helper, `storeChars`, with an overload for `std::uint64_t` and one for `unsigned __int128`. On a little-endian host it is the same `std::memcpy` of 8 or 16 bytes as now. Elsewhere the 64-bit overload writes the bytes one by one, starting from the lowest, and the wide overload writes its low half at `p` and its high half at `p + 8`. The byte loop depends only on shifts, so it needs no assumption about the host's byte order.

The choice between the two is a compile-time constant taken from `__BYTE_ORDER__`. The file already depends on `unsigned __int128`, so it is built with compilers that probably all predefine that macro. I prefer this to the standard library's `std::endian`, which needs C++20, because I do not want this change to raise the language version. Since the condition is an `if constexpr`, a little-endian build has no extra branch at run time.

There are other ways to solve this. Big-endian hosts could skip the short decimal path and always use the library's own digit search, which would be correct but would give up the point of this code on those hosts. Reversing the register convention for them would be worse, because every shift and mask in the layouts would need a second version. Keeping one convention and isolating the byte order in the store leaves the layout arithmetic untouched.

Five stores have to go through the helper. Two are in `putSevenDigits`: the word with the point among the digits, and the digits after "0." and its zeros. Three are in `putShortDecimal`: the wide word with the point in it, the wide digits below one, and the digits handed to `putInDumpLayout`. The last is easy to overlook because its layout is done elsewhere, but that function reads the digits from `p`, so they must already be in order there.

Some copies must stay as they are. The `std::memcpy(p, "0.000000", 8)` calls move characters from a string literal, which has the same order in memory on every host. Single assignments such as `p[8] = '0'` and `p[16] = '0'` are equally safe.

The room at `p` does not change. The byte loop writes exactly the 8 or 16 bytes that the whole store writes, including those beyond the returned end, so `kRealTextRoom` remains sufficient and callers need no adjustment. The signature of `putRealText` also stays, and on little-endian hosts both the table values and the stored bytes equal today's, so the JSON writer's output there is the same.

A test should pin down the text against `dump` on a big-endian target, probably under emulation, with values that reach each of the five stores. Good candidates are 1.5, 0.00125, 123456.789, a value below one with more than seven digits, and one below 10^-4 with few enough digits to be found directly. The existing tests already compare with `dump`, so running them on such a target probably covers most of this. On little-endian hosts the same tests guard against any accidental difference.

@@ -1,5 +1,8 @@
 // Reals in dump's text: short decimals put together in registers, the rest through dump's own
 // digit search and layout.
+//
+// A register of characters has the first one in its lowest byte, on every host. Only storeChars,
+// which writes such a register to memory, depends on the host's byte order.
 #include "velkit/json/real_text.hpp"
 
 #include <nlohmann/json.hpp>
@@ -93,33 +96,60 @@
   return true;
 }
 
-// "00" to "99", two characters each.
-constexpr std::array<char, 200> kDigitPairs = [] {
-  std::array<char, 200> pairs{};
+// "00" to "99", each as a number with the first character in the low byte and the second in the
+// high byte. They are built by value, not read from memory as two characters, so they are the
+// same numbers whatever the host's byte order.
+constexpr std::array<std::uint16_t, 100> kDigitPairs = [] {
+  std::array<std::uint16_t, 100> pairs{};
   for (int i = 0; i < 100; ++i) {
-    pairs[2 * i] = static_cast<char>('0' + i / 10);
-    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    const int first = '0' + i / 10;
+    const int second = '0' + i % 10;
+    pairs[i] = static_cast<std::uint16_t>(first | (second << 8));
   }
   return pairs;
 }();
 
 // The 8 digits of `x` (below 10^8) as characters, leading zeros included, the first in the
 // lowest byte: four pairs of digits, looked up side by side.
-inline std::uint64_t eightDigits(std::uint32_t x) {
-  auto pair = [](std::uint32_t i) {
-    std::uint16_t two;
-    std::memcpy(&two, &kDigitPairs[2 * i], 2);
-    return std::uint64_t{two};
-  };
+constexpr std::uint64_t eightDigits(std::uint32_t x) {
+  const auto pair = [](std::uint32_t i) { return std::uint64_t{kDigitPairs[i]}; };
   const std::uint32_t high = x / 10000, low = x % 10000;
   return pair(high / 100) | pair(high % 100) << 16 | pair(low / 100) << 32 | pair(low % 100) << 48;
 }
 
+// "01234567", the '0' in the lowest byte: the layouts below shift and mask on that footing.
+static_assert(eightDigits(1234567) == 0x3736353433323130ull);
+
 constexpr std::uint64_t kZeroChars = 0x3030303030303030ull;
+static_assert(eightDigits(0) == kZeroChars);
+
+// Whether the host keeps a number's lowest byte first in memory. If so, storing a register of
+// characters in one piece puts them in reading order.
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Writes the 8 characters of a register at `p`, the one in the lowest byte first.
+inline void storeChars(char* p, std::uint64_t chars) {
+  if constexpr (kLowByteFirst) {
+    std::memcpy(p, &chars, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((chars >> (8 * i)) & 0xff);
+  }
+}
+
+// The same for the 16 characters of a wide register.
+inline void storeChars(char* p, unsigned __int128 chars) {
+  if constexpr (kLowByteFirst) {
+    std::memcpy(p, &chars, 16);
+  } else {
+    storeChars(p, static_cast<std::uint64_t>(chars));
+    storeChars(p + 8, static_cast<std::uint64_t>(chars >> 64));
+  }
+}
 
 // The layouts below are dump's for a number from 10^-4 up to below 10^15: fixed (digits, a point
 // and at least one digit after it, no trailing zero beyond that one). The digits are put
-// together in registers and stored whole; `p` has kRealTextRoom bytes.
+// together in registers and every byte of a register is stored (storeChars), also those past the
+// text's end; `p` has kRealTextRoom bytes.
 
 // The 7 significant digits of a short decimal as characters, the first in the lowest byte and a
 // zero byte above them, and how many of them are trailing zeros (at most 6: the first digit is
@@ -141,7 +171,7 @@
     const int shift = 8 * point;
     const std::uint64_t below = (std::uint64_t{1} << shift) - 1;
     const std::uint64_t text = (seven.chars & below) | (std::uint64_t{'.'} << shift) | ((seven.chars & ~below) << 8);
-    std::memcpy(p, &text, 8);
+    storeChars(p, text);
     p[8] = '0';  // the one digit after the point of a whole number of 7 digits
     return p + point + 1 + std::max(1, 7 - point - seven.zeros);
   }
@@ -149,7 +179,7 @@
     // Below one: "0.", zeros, then the 7.
     std::memcpy(p, "0.000000", 8);
     p += 2 - point;
-    std::memcpy(p, &seven.chars, 8);
+    storeChars(p, seven.chars);
     return p + 7 - seven.zeros;
   }
   return nullptr;
@@ -180,17 +210,17 @@
     const unsigned __int128 below = (static_cast<unsigned __int128>(1) << shift) - 1;
     const unsigned __int128 text =
         (digits & below) | (static_cast<unsigned __int128>('.') << shift) | ((digits & ~below) << 8);
-    std::memcpy(p, &text, 16);
+    storeChars(p, text);
     p[16] = '0';  // the one digit after the point of a whole number of 15 digits
     return p + point + 1 + std::max(1, 15 - point - zeros);
   }
   if (point > -4) {
     std::memcpy(p, "0.000000", 8);
     p += 2 - point;
-    std::memcpy(p, &digits, 16);
+    storeChars(p, digits);
     return p + 15 - zeros;
   }
-  std::memcpy(p, &digits, 16);
+  storeChars(p, digits);
   return putInDumpLayout(p, 15 - zeros, point - 15 + zeros);
 }
 
